A watched host that has both IPv6 and IPv4 addresses is judged wrongly when one family is silent. The probe spends its whole time-out on the silent address, so the host counts as away even though it answers over the other family, and `returned()` may never come while a download waits for it. A probe should find the host reachable as soon as either family connects, and away only when neither does. A failed or hanging name lookup must still give no verdict. It is acceptable that one probe opens two connections to the host.

Today a probe is one `QTcpSocket` that calls `connectToHost(m_host, m_port)` without naming a network layer protocol. Qt then looks the name up and tries the resulting addresses one after another on that single socket. The watch only hears about the whole sequence: `connected` if some address answers, or `errorOccurred` once the last one has failed.

The trouble lies in how this sequence meets the probe's own limit. When the socket enters `ConnectingState`, the `stateChanged` handler starts a single timer of `probeTimeoutMs`, which is 1500 ms. That timer covers all addresses together. Qt's own limit for one address is much longer, so an address that silently drops packets uses up the entire 1500 ms, and the next address is never tried.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that accepts after 40 ms, with IPv6 first in the list. Under the present lines the socket waits on IPv6, the timer fires at 1500 ms, and `ended()` receives false. Each later probe looks up the same name and probably gets the same order, so it goes the same way. The host therefore looks away permanently, although a connection over IPv4 would succeed at once.

This matters because the class exists to announce a return. `returned()` needs an answer and then a second, later one, and in this situation there is not even a first. The watch is what tells a waiting download that the network is back, so that download probably stays paused on a machine whose IPv4 works perfectly well. Broken IPv6 routes beside healthy IPv4 are common enough on home networks to take seriously.

A longer `probeTimeoutMs` is the obvious small remedy, but it is the wrong one. It would have to exceed Qt's limit for a single address to be of any use, and then a really silent host would hold its place among the `probesInFlight` for that long and make the watch sluggish. Alternating the family from probe to probe is no better, because a family that refuses at once would keep reporting the host as away between the answers of the other.

So I let one probe try both families side by side. `connectToHost()` already accepts a protocol argument that restricts a socket to IPv4 or IPv6, so two sockets are enough, and Qt keeps doing the lookup and the choice of address. Doing the lookup myself and opening a socket per address would be more thorough, but the number of connections would then depend on the host's DNS records. Within one family, Qt still tries the addresses in turn.

The two sockets have to be recognised as one probe. The signature of `ended()` and the members belong to the header, which I leave as it is, so the link goes into a dynamic property, as the file already does with `doneProperty`. Both sockets carry the probe's serial number, and `runningPartner()` finds the sibling with the same serial that has not ended yet. `m_inFlight` keeps counting probes, not sockets, so the comparison with `probesInFlight` keeps its meaning.

The joint verdict follows a simple rule. If a socket connects, the probe is over: its partner is aborted and true goes on. If a socket fails while its partner is still running, nothing is decided yet, so the failure is noted on the partner and `ended()` returns without lowering `m_inFlight`. When the second socket ends, it speaks for both, and only then is the count lowered, exactly once per probe.

Lookup results need care, because a failed lookup must not count as away. Qt reports `HostNotFoundError` both when the name cannot be resolved and when it has no address in the requested family, and the handler turns either into `std::nullopt`. For a host with IPv4 only, the IPv6 socket therefore contributes nothing. If IPv4 was refused first and the IPv6 socket then ends without a verdict, the noted failure turns that empty result into false. If neither socket has a verdict, the probe has none, as today.

With the new lines, the example from above comes out differently. The IPv6 socket is still waiting when the IPv4 socket connects at 40 ms, so `ended()` aborts the IPv6 socket and passes on true after 40 ms instead of false after 1500 ms. If the IPv4 port refuses at 40 ms instead, that failure is noted on the IPv6 socket, and the probe ends as false when the IPv6 time-out fires at 1500 ms.

Order matters inside `probe()`. With a literal IPv4 address as host, no lookup is needed, so the IPv6 socket can fail inside its own `connectToHost()` call. If the IPv4 socket did not exist by then, `ended()` would find no partner and close the probe too early. I therefore create and wire up both sockets first and connect them afterwards. The connecting loop skips a socket that is already done, since the first one may connect at once, and a slot on `returned()` may even stop the watch in between.

Marking a socket as done, aborting it and scheduling its deletion now happens in three situations: when a socket ends, when its partner wins, and when `endAllProbes()` clears everything. I put these steps into one small `finish()` so that the order stays right, with the mark set before `abort()`. `endAllProbes()` goes over all child sockets, so it covers the second socket without further change, and its reset of `m_inFlight` to 0 still fits a count of probes.

The cost is a second connection attempt per probe to a host with both families, and up to twice as many open sockets as `probesInFlight`. As soon as one side connects, the other is dropped, so a healthy host sees the extra attempt only briefly. Both sockets also ask for the same name, and Qt's host cache probably spares the second request after a successful lookup. A failing lookup may be made twice, but it gives no verdict either way.

Tests can pin down most of this on the loopback interface. With a server on 127.0.0.1 only, watching that literal address should still give one `returned()` after the server has been closed and opened again, which exercises the immediate end of the IPv6 socket. Watching `localhost` with the same server checks that a refusal on one family does not outvote an answer on the other, provided the name resolves to both. A truly silent IPv6 address is harder to arrange and probably needs a prepared network, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Reports through returned() that a watched host answers again after it was seen to be away. While
- * watching, a timer starts overlapping TCP connection attempts; each ends once in ended(), which
- * passes its verdict to seen(), where the system's own reachability reports also arrive. seen()
+ * watching, a timer starts overlapping probes, each made of one TCP connection attempt per address
+ * family. Every attempt ends once in ended(), which passes the probe's joint verdict to seen(),
+ * where the system's own reachability reports also arrive. seen()
  * waits for a second, later answer before it signals. Watching goes on after the signal until
  * stopWatching().
  */
@@ -9,6 +10,9 @@
 
 #include <QNetworkInformation>
 #include <QTcpSocket>
+
+#include <array>
+#include <utility>
 
 namespace burb {
 
@@ -20,7 +24,30 @@
 constexpr int probeTimeoutMs = 1500; // from the connection attempt, after the lookup
 constexpr int lookupLimitMs = 10000; // a lookup that hangs gives no verdict
 constexpr int confirmAfterMs = 200;  // how long it must keep answering
+// A probe tries both families side by side, so a silent one cannot hide that the other answers.
+constexpr std::array probeFamilies{QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol};
 const char *const doneProperty = "burbProbeDone";
+const char *const serialProperty = "burbProbeSerial"; // the probe that a socket belongs to
+const char *const awayProperty = "burbProbeAway";     // the probe's other socket has failed
+
+void finish(QTcpSocket *socket)
+{
+    // Marked before abort(), whose own signals could otherwise end the socket a second time.
+    socket->setProperty(doneProperty, true);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The other socket of an ended socket's probe if it still runs, else nullptr.
+QTcpSocket *runningPartner(const QTcpSocket *socket)
+{
+    for (QTcpSocket *other : socket->parent()->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) {
+        if (!other->property(doneProperty).toBool()
+            && other->property(serialProperty) == socket->property(serialProperty))
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 SystemNetworkWatch::SystemNetworkWatch(QObject *parent) : NetworkWatch(parent)
@@ -82,9 +109,7 @@
         // here.
         if (socket->property(doneProperty).toBool())
             continue;
-        socket->setProperty(doneProperty, true);
-        socket->abort();
-        socket->deleteLater();
+        finish(socket);
     }
     m_inFlight = 0;
     m_lastAnswered = m_serial; // nothing started before now has a say
@@ -95,36 +120,55 @@
     if (m_host.isEmpty() || m_inFlight >= probesInFlight)
         return;
     const quint64 serial = ++m_serial;
-    auto *socket = new QTcpSocket(this);
-    ++m_inFlight;
-    connect(socket, &QTcpSocket::connected, this, [this, socket, serial] { ended(socket, serial, true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, serial](QAbstractSocket::SocketError error) {
-        // A failed name lookup is no verdict: it counts neither as away nor as back.
-        ended(socket, serial, error == QAbstractSocket::HostNotFoundError ? std::nullopt : std::optional(false));
-    });
-    // The connection's own time-out starts once the name is looked up.
-    connect(socket, &QTcpSocket::stateChanged, this, [this, socket, serial](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::ConnectingState)
-            QTimer::singleShot(probeTimeoutMs, socket, [this, socket, serial] { ended(socket, serial, false); });
-    });
-    QTimer::singleShot(lookupLimitMs, socket, [this, socket, serial] {
-        if (socket->state() == QAbstractSocket::HostLookupState)
-            ended(socket, serial, std::nullopt);
-    });
-    // Comes last, so that every handler is in place before the first state change.
-    socket->connectToHost(m_host, m_port);
+    ++m_inFlight; // counts the probe, not its sockets
+    QList<std::pair<QTcpSocket *, QAbstractSocket::NetworkLayerProtocol>> sockets;
+    for (const auto family : probeFamilies) {
+        auto *socket = new QTcpSocket(this);
+        socket->setProperty(serialProperty, serial);
+        sockets.emplaceBack(socket, family);
+        connect(socket, &QTcpSocket::connected, this, [this, socket, serial] { ended(socket, serial, true); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, serial](QAbstractSocket::SocketError error) {
+            // A failed name lookup is no verdict: it counts neither as away nor as back. A family
+            // in which the host has no address ends with the same error.
+            ended(socket, serial, error == QAbstractSocket::HostNotFoundError ? std::nullopt : std::optional(false));
+        });
+        // The connection's own time-out starts once the name is looked up.
+        connect(socket, &QTcpSocket::stateChanged, this, [this, socket, serial](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectingState)
+                QTimer::singleShot(probeTimeoutMs, socket, [this, socket, serial] { ended(socket, serial, false); });
+        });
+        QTimer::singleShot(lookupLimitMs, socket, [this, socket, serial] {
+            if (socket->state() == QAbstractSocket::HostLookupState)
+                ended(socket, serial, std::nullopt);
+        });
+    }
+    // Comes last, so that every handler is in place before the first state change, and both sockets
+    // exist before one can end.
+    for (const auto &[socket, family] : sockets) {
+        // The first may connect at once, which ends the second before its turn.
+        if (!socket->property(doneProperty).toBool())
+            socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, family);
+    }
 }
 
 void SystemNetworkWatch::ended(QTcpSocket *socket, quint64 serial, std::optional<bool> reachable)
 {
     if (socket->property(doneProperty).toBool())
         return;
-    // Marked before abort(), whose own signals could otherwise lead back here and lower the count
-    // twice.
-    socket->setProperty(doneProperty, true);
+    finish(socket);
+    if (QTcpSocket *partner = runningPartner(socket)) {
+        if (!reachable.value_or(false)) {
+            // The other family may still answer, so the probe goes on and only notes a failure.
+            if (reachable.has_value())
+                partner->setProperty(awayProperty, true);
+            return;
+        }
+        finish(partner);
+    }
+    // The last socket speaks for both: without a verdict of its own, it passes on a noted failure.
+    if (!reachable && socket->property(awayProperty).toBool())
+        reachable = false;
     --m_inFlight;
-    socket->abort();
-    socket->deleteLater();
     // If probe 5 has connected and probe 4 then times out, that failure is dropped; a late success
     // still counts.
     if (!reachable || (serial <= m_lastAnswered && !*reachable))
